The list box scroll tests only ever work the vertical bar. The horizontal bar of the same adapter, and a list box with both bars, are not tested at all, so a fault there would go unnoticed. The vertical coverage is also one long test in which each step starts from where the last one stopped, so one broken step fails the later ones too. Please cover the horizontal bar's room, arrows, track and thumb, cover both bars together, and split the vertical test into independent cases. Every existing check must stay as strict as it is.

ArrowsAndThumbScrollTheList checks the bar's room, the track's colour, the arrows, paging, a drag to the end of the track and a drag half way back, all in a single body. Each step relies on the position that the previous step left behind. The paging check expects 1 plus the page size, and that is only right because two clicks down and one click up have just left the list at line 1.

This chaining makes failures hard to read. Suppose the lower arrow stops working, so that Top() stays at 0 after both clicks. The checks for 1 and 2 fail, but so does the paging check, because it expects 1 + bar.Range.Page while the list has paged from 0. A reader then sees an arrow failure and a paging failure, although paging is fine.

The second problem is coverage. The adapter exposes HorzBar() beside VertBar(), and its header promises the same WM_HSCROLL messages as the platform's own bars send. The fixture, however, always creates the list box with WS_VSCROLL, so the horizontal bar never exists in these tests.

The fixture's helpers are tied to the vertical bar as well. Down asserts that WM_NCHITTEST answers HTVSCROLL, so a press on a horizontal bar would fail that assertion even with a correct adapter, which should answer HTHSCROLL. The tests also compute the bar's middle x by hand and pass it to Screen, and that only makes sense for a bar that runs downwards.

I therefore want the fixture to take the bar itself as an argument. A helper named On takes a TSkScrollBar and a distance along it, and returns the screen point on the bar's middle line. For a vertical bar whose Rect is 141, 2, 158, 148, a distance of 135 gives window point 149, 135, the same point that the hand-written x gives today. For a horizontal bar whose Rect is 2, 131, 158, 148, the same distance gives 135, 139, which the present tests have no helper for.

Down, Up and Click then take a bar and a distance, and Down derives the expected hit code from bar.Vertical. The assertion is as strict as before for the vertical bar and equally strict for the horizontal one. I considered a second copy of the helpers for the horizontal axis, but that would duplicate the real-input sequence, which is the delicate part. I also considered an optional hit-code parameter, but a caller could then pass a code that does not match the bar.

The scroll styles come from a virtual BarStyles() that SetUp reads. The default remains WS_VSCROLL, so the existing tests get the same list box as today. One derived fixture returns WS_HSCROLL alone and another returns both styles. Calling a virtual function is safe there, because SetUp runs after the object is fully constructed.

A list box shows a horizontal bar only when its horizontal extent exceeds its width. SetUp therefore sends LB_SETHORIZONTALEXTENT with 600 pixels when WS_HSCROLL is requested, against a window 160 pixels wide. It does so before the adapter is made, just as the lines are added before it. The vertical-only list box does not receive this message.

Once there are more cases, the cursor matters more, because each one leaves it somewhere over the form. TheArrowUnderTheMouseLooksHotUntilTheMouseLeavesTheBar reads its normal colour before it moves the mouse, so a cursor left on the lower arrow would spoil that reading. SetUp will now move the cursor into the list's client area at its end. That is the same kind of place as the one the hot test later moves to when it expects the normal look back.

The vertical test becomes five cases: room and colour, arrows, track, a drag past the track's end, and a drag half way back. Every expectation of the long test survives with its exact value, including the tolerance of 1 around last / 2. The paging case clicks the lower arrow once and asserts line 1 before it pages, so it still tests from a position that is not the top. If that arrow breaks, the case stops at its precondition and reports no misleading paging number.

The horizontal cases need a position to read. LB_GETTOPINDEX only covers lines, so the new Left() uses GetScrollPos with SB_HORZ, which is what the list box itself maintains. How many pixels an arrow or a page moves is the list box's own choice, and I do not want to write a guessed number into the test. The arrow case takes the first click's movement as the step, requires it to be positive, and then expects twice the step, one step and 0. If the step is 6, for instance, the sequence is 6, 12, 6, 0.

For the track I only require that a click moves further than an arrow does, and that a click on the other side of the thumb returns to 0. The thumb case mirrors the vertical one: capture is held during the drag, the position equals LastScrollPosition both while dragging and after the drop, and the thumb ends at Track.Right. It then takes the thumb 3 pixels from its leading edge and drops it 3 pixels into the track, which corresponds exactly to position 0.

For the room check, the client height must equal the window height minus two edges of 2 and the height of the bar's own Rect. I compare with the Rect rather than a system metric, because the point is that the client area and the bar fit together. The horizontal-only case also expects the client width to lose nothing but the two edges, and the vertical bar to be absent.

With both bars present, the likely mistakes are overlapping rectangles and input that reaches the wrong bar. One test checks that the two Rects do not intersect, then clicks the right arrow and the lower arrow in turn. Each click must move its own direction and leave the other position unchanged. These expectations rest on the behaviour that the adapter's header describes, and like the existing ones they need an interactive desktop, since they use real mouse input.

@@ -1,5 +1,6 @@
 // Adapters on standard controls: which controls get one, how they leave
-// their windows, and the skinned scroll bars of a list box.
+// their windows, and the skinned scroll bars of a list box: the vertical
+// one, the horizontal one and both together.
 #include <windows.h>
 // (needs windows.h before it)
 #include <commctrl.h>
@@ -236,20 +237,32 @@
   DestroyWindow(window);
 }
 
+// A platform list box with skinned bars on a shown form, worked with real
+// mouse input.
 class ListBoxScrollTest : public AdapterFormTest {
  protected:
+  // The width of the lines when there is a horizontal bar: more than the list's.
+  static constexpr WPARAM kLineExtent = 600;
+
+  // The scroll styles the list box is made with.
+  virtual DWORD BarStyles() const { return WS_VSCROLL; }
   void SetUp() override {
     AdapterFormTest::SetUp();
     ReadLayout();
     form->Show();
     // On the screen and above everything, where real mouse input finds it.
     SetWindowPos(form->Handle(), HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+    const DWORD bars = BarStyles();
+    list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | bars | LBS_NOINTEGRALHEIGHT,
                            20, 20, 160, 150, form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     for (int i = 0; i < 100; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"line"));
+    if (bars & WS_HSCROLL) SendMessageW(list, LB_SETHORIZONTALEXTENT, kLineExtent, 0);
     adapter = MakeAdapter<TSkEditWnd>(list, TSkinParams{}, &manager);
     UpdateWindow(form->Handle());
     PumpMessages();
+    // Into the client area: where the test before left the cursor, a part of
+    // a bar could look hot from the start.
+    MoveTo(Screen(80, 60));
   }
   void TearDown() override {
     // A failed step must not leave the button held for the tests after.
@@ -261,11 +274,19 @@
     AdapterFormTest::TearDown();
   }
   int Top() const { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+  // How far the lines are scrolled sideways, in pixels.
+  int Left() const { return GetScrollPos(list, SB_HORZ); }
   // A screen point of the bar, from its window coordinates.
   POINT Screen(int x, int y) const {
     RECT w{};
     GetWindowRect(list, &w);
     return POINT{w.left + x, w.top + y};
+  }
+  // The screen point on a bar's middle line, `along` its length in window
+  // coordinates: down a vertical bar, across a horizontal one.
+  POINT On(const TSkScrollBar& bar, int along) const {
+    const RECT& r = bar.Rect;
+    return bar.Vertical ? Screen((r.left + r.right) / 2, along) : Screen(along, (r.top + r.bottom) / 2);
   }
   // Real mouse input, through the system's input queue: the hit test, the
   // capture and the coordinates are the system's own.
@@ -286,27 +307,35 @@
     Input(MOUSEEVENTF_MOVE);  // a move of nothing where the cursor now is
     Settle();
   }
-  void Down(POINT screen) {
+  // The left button at places along a bar; it must go down on that bar.
+  void Down(const TSkScrollBar& bar, int along) {
+    const POINT screen = On(bar, along);
     MoveTo(screen);
-    ASSERT_EQ(SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTVSCROLL);
+    ASSERT_EQ(SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)),
+              bar.Vertical ? HTVSCROLL : HTHSCROLL);
     Input(MOUSEEVENTF_LEFTDOWN);
     Settle();
   }
-  void Up(POINT screen) {
-    MoveTo(screen);
+  void Up(const TSkScrollBar& bar, int along) {
+    MoveTo(On(bar, along));
     Input(MOUSEEVENTF_LEFTUP);
     Settle();
   }
-  void Click(POINT screen) {
-    Down(screen);
-    Up(screen);
+  void Click(const TSkScrollBar& bar, int along) {
+    Down(bar, along);
+    Up(bar, along);
+  }
+  void Drag(const TSkScrollBar& bar, int from, int to) {
+    Down(bar, from);
+    MoveTo(On(bar, to));
+    Up(bar, to);
   }
 
   HWND list = nullptr;
   std::unique_ptr<TSkEditWnd> adapter;
 };
 
-TEST_F(ListBoxScrollTest, ArrowsAndThumbScrollTheList) {
+TEST_F(ListBoxScrollTest, TheBarTakesItsRoomBesideTheClientAreaAndShowsTheSkin) {
   const TSkScrollBar& bar = adapter->VertBar();
   ASSERT_TRUE(bar.fScrollVisible) << "the bar got room beside the client area";
   RECT window{}, client{};
@@ -327,44 +356,57 @@
         paint::ToColorRef(
             manager.Skin.gd[static_cast<std::size_t>(manager.ConstData.Scrolls[asTop].SkinIndex)].Props[0].Color));
   }
-
+}
+
+TEST_F(ListBoxScrollTest, TheArrowsScrollOneLine) {
+  const TSkScrollBar& bar = adapter->VertBar();
+  const TScrollBarLayout parts = adapter->Layout(bar);
   ASSERT_EQ(Top(), 0);
-  const POINT down = Screen(x, parts.Arrow2.Top + 2);
-  Click(down);
+  Click(bar, parts.Arrow2.Top + 2);
   EXPECT_EQ(Top(), 1) << "a click on the lower arrow scrolls one line";
   EXPECT_EQ(GetCapture(), nullptr) << "the button's release ends the tracking";
-  Click(down);
+  Click(bar, parts.Arrow2.Top + 2);
   EXPECT_EQ(Top(), 2);
-  const POINT up = Screen(x, parts.Arrow1.Top + 2);
-  Click(up);
+  Click(bar, parts.Arrow1.Top + 2);
   EXPECT_EQ(Top(), 1) << "the upper arrow scrolls back";
+}
+
+TEST_F(ListBoxScrollTest, ClicksOnTheTrackScrollAPage) {
+  const TSkScrollBar& bar = adapter->VertBar();
+  // From a line that is not the first: a page back must not just hit the top.
+  Click(bar, adapter->Layout(bar).Arrow2.Top + 2);
+  ASSERT_EQ(Top(), 1);
   const TScrollBarLayout paged = adapter->Layout(bar);
   ASSERT_LT(paged.Thumb.Bottom + 3, paged.Arrow2.Top);
-  Click(Screen(x, paged.Thumb.Bottom + 3));
+  Click(bar, paged.Thumb.Bottom + 3);
   EXPECT_EQ(Top(), 1 + static_cast<int>(bar.Range.Page)) << "a click on the track below the thumb scrolls a page";
-  Click(Screen(x, adapter->Layout(bar).Thumb.Top - 2));
+  Click(bar, adapter->Layout(bar).Thumb.Top - 2);
   EXPECT_EQ(Top(), 1) << "and above it a page back";
-
-  // The thumb dragged to the track's end shows the last page.
+}
+
+TEST_F(ListBoxScrollTest, TheThumbDraggedPastTheTrackShowsTheLastPage) {
+  const TSkScrollBar& bar = adapter->VertBar();
   const TScrollBarLayout now = adapter->Layout(bar);
-  const POINT grab = Screen(x, now.Thumb.Top + 3);
-  Down(grab);
+  Down(bar, now.Thumb.Top + 3);
   EXPECT_EQ(GetCapture(), list) << "the list holds the mouse while its thumb is dragged";
-  const POINT end = Screen(x, now.Track.Bottom + 40);
-  MoveTo(end);
-  const int last = LastScrollPosition(adapter->VertBar().Range);
+  const int end = now.Track.Bottom + 40;
+  MoveTo(On(bar, end));
+  const int last = LastScrollPosition(bar.Range);
   EXPECT_EQ(Top(), last) << "the list follows the thumb while it is dragged";
-  Up(end);
+  Up(bar, end);
   EXPECT_EQ(Top(), last) << "and stays where it was dropped";
   EXPECT_EQ(adapter->Layout(bar).Thumb.Bottom, now.Track.Bottom) << "the thumb sits at the track's end";
-
-  // Half way up.
+}
+
+TEST_F(ListBoxScrollTest, TheThumbDraggedHalfWayBackShowsTheMiddle) {
+  const TSkScrollBar& bar = adapter->VertBar();
+  const TScrollBarLayout start = adapter->Layout(bar);
+  Drag(bar, start.Thumb.Top + 3, start.Track.Bottom + 40);
+  const int last = LastScrollPosition(bar.Range);
+  ASSERT_EQ(Top(), last);
   const TScrollBarLayout atEnd = adapter->Layout(bar);
-  const POINT from = Screen(x, atEnd.Thumb.Top + 1);
-  Down(from);
   const int halfway = atEnd.Track.Top + (atEnd.Track.Height() - atEnd.Thumb.Height()) / 2 + 1;
-  MoveTo(Screen(x, halfway));
-  Up(Screen(x, halfway));
+  Drag(bar, atEnd.Thumb.Top + 1, halfway);
   EXPECT_NEAR(Top(), last / 2, 1);
 }
 
@@ -377,12 +419,97 @@
     return GetPixel(dc.get(), x, y);
   };
   const COLORREF normal = arrow();
-  MoveTo(Screen(x, y));
+  MoveTo(On(bar, y));
   const COLORREF hot = arrow();
   MoveTo(Screen(x - 40, y));  // into the list's client area
   EXPECT_NE(hot, normal) << "the lower arrow in its hot look";
   EXPECT_EQ(arrow(), normal) << "back to normal once the mouse left the bar";
 }
 
+// The same list box with a horizontal bar alone.
+class WideListBoxScrollTest : public ListBoxScrollTest {
+ protected:
+  DWORD BarStyles() const override { return WS_HSCROLL; }
+};
+
+TEST_F(WideListBoxScrollTest, TheBarTakesItsRoomBelowTheClientArea) {
+  const TSkScrollBar& bar = adapter->HorzBar();
+  ASSERT_TRUE(bar.fScrollVisible) << "the bar got room below the client area";
+  EXPECT_FALSE(adapter->VertBar().fScrollVisible) << "the list box asked for no vertical bar";
+  RECT window{}, client{};
+  GetWindowRect(list, &window);
+  GetClientRect(list, &client);
+  EXPECT_EQ(client.right, window.right - window.left - 4) << "only the two edges of 2 narrow the client area";
+  EXPECT_EQ(client.bottom, window.bottom - window.top - 4 - (bar.Rect.bottom - bar.Rect.top))
+      << "the client area is two edges of 2 and the bar lower than the window";
+  EXPECT_FALSE(adapter->Layout(bar).Thumb.IsEmpty());
+}
+
+TEST_F(WideListBoxScrollTest, ArrowsAndTrackScrollTheLinesSideways) {
+  const TSkScrollBar& bar = adapter->HorzBar();
+  const TScrollBarLayout parts = adapter->Layout(bar);
+  ASSERT_EQ(Left(), 0);
+  Click(bar, parts.Arrow2.Left + 2);
+  // How far one step goes is the list box's own choice.
+  const int step = Left();
+  ASSERT_GT(step, 0) << "a click on the right arrow scrolls to the right";
+  EXPECT_EQ(GetCapture(), nullptr) << "the button's release ends the tracking";
+  Click(bar, parts.Arrow2.Left + 2);
+  EXPECT_EQ(Left(), 2 * step) << "each click scrolls one step";
+  Click(bar, parts.Arrow1.Left + 2);
+  EXPECT_EQ(Left(), step) << "the left arrow scrolls back";
+  Click(bar, parts.Arrow1.Left + 2);
+  ASSERT_EQ(Left(), 0);
+
+  const TScrollBarLayout atStart = adapter->Layout(bar);
+  ASSERT_LT(atStart.Thumb.Right + 3, atStart.Arrow2.Left);
+  Click(bar, atStart.Thumb.Right + 3);
+  EXPECT_GT(Left(), step) << "a click on the track right of the thumb scrolls further than an arrow";
+  Click(bar, adapter->Layout(bar).Thumb.Left - 2);
+  EXPECT_EQ(Left(), 0) << "and left of it back again";
+  EXPECT_EQ(Top(), 0) << "the list never moved up or down";
+}
+
+TEST_F(WideListBoxScrollTest, TheThumbDraggedAlongTheTrackShowsBothEndsOfTheLines) {
+  const TSkScrollBar& bar = adapter->HorzBar();
+  const TScrollBarLayout now = adapter->Layout(bar);
+  Down(bar, now.Thumb.Left + 3);
+  EXPECT_EQ(GetCapture(), list) << "the list holds the mouse while its thumb is dragged";
+  const int end = now.Track.Right + 40;
+  MoveTo(On(bar, end));
+  const int last = LastScrollPosition(bar.Range);
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(Left(), last) << "the lines follow the thumb while it is dragged";
+  Up(bar, end);
+  EXPECT_EQ(Left(), last) << "and stay where it was dropped";
+  const TScrollBarLayout atEnd = adapter->Layout(bar);
+  EXPECT_EQ(atEnd.Thumb.Right, now.Track.Right) << "the thumb sits at the track's end";
+  Drag(bar, atEnd.Thumb.Left + 3, atEnd.Track.Left + 3);
+  EXPECT_EQ(Left(), 0) << "back at the track's start the lines show their beginning";
+}
+
+// The list box with both bars.
+class TwoBarListBoxScrollTest : public ListBoxScrollTest {
+ protected:
+  DWORD BarStyles() const override { return WS_VSCROLL | WS_HSCROLL; }
+};
+
+TEST_F(TwoBarListBoxScrollTest, EachBarScrollsItsOwnDirectionOnly) {
+  const TSkScrollBar& vert = adapter->VertBar();
+  const TSkScrollBar& horz = adapter->HorzBar();
+  ASSERT_TRUE(vert.fScrollVisible);
+  ASSERT_TRUE(horz.fScrollVisible);
+  RECT common{};
+  EXPECT_FALSE(IntersectRect(&common, &vert.Rect, &horz.Rect)) << "the bars share no pixel";
+
+  Click(horz, adapter->Layout(horz).Arrow2.Left + 2);
+  const int left = Left();
+  EXPECT_GT(left, 0) << "the right arrow scrolls sideways";
+  EXPECT_EQ(Top(), 0) << "and not down";
+  Click(vert, adapter->Layout(vert).Arrow2.Top + 2);
+  EXPECT_EQ(Top(), 1) << "the lower arrow scrolls one line down";
+  EXPECT_EQ(Left(), left) << "and not sideways";
+}
+
 }  // namespace
 }  // namespace vorlan::skin
